When a class names a host that no service of its load point matches, the finding says only that no service has that name, or that name with the version asked for. If a service of that name is declared with too low a version, nothing says so or leads to it. If the message offers a similar name, the user still has to search the manifests for it.

The finding should point at the newest service of the name when its version is too low, and otherwise at each service whose name is suggested. Each such note should state the version and whether it is too low. Message texts stay as they are.

The finding for an unknown host name is built in `HostUnknown`, in the branch for `declaration.xsname`. It puts together one sentence from the quoted host name, an optional " with version N or above", and whatever `CloseTo` returns. It returns the result of `FoundAt` directly, so the finding carries no related notes. Everything the user learns is in that sentence, and the only place given is the host name in the class itself.

This is thin for the version case. `NamedClass::State::kHostUnknown` covers a host that fails on its name and one that fails on its version. When the name exists and only the version is too low, `names_.contains(name)` is true and `CloseTo` returns an empty hint. The user then reads that no service has that name with version 3 or above, with no sign that such a service exists with version 2. A misspelt name and an outdated version look almost the same, although the remedies are different.

The cause lies in what `ServiceNames` keeps. Its constructor visits each service of each runnable of each manifest, but stores only the text of the common name in a `std::set<std::string_view>`. The manifest and the version are dropped at that point. `HostUnknown` therefore cannot tell where a name comes from or how new its service is, even though the constructor had both in hand.

So the class has to remember the service along with its name. I turn the set into a `std::map` from the name to a `Host`, the struct that the answers header already declares with exactly a manifest pointer and a service pointer, so no new type is needed. Because the object now holds services, I rename it to `NamedServices`. A map ordered by `std::string_view` iterates in the same order as the set, so the names reach `CloseNames` in the same sequence and the suggestions read as before.

Several services can share a name with different versions, and one entry per name is enough if it is the right one. A host asked for with a least version is satisfied by the newest service if by any, so the newest is the one that shows how far the load point falls short. `Add` replaces an entry only for a strictly higher version, which means that among equally new services the first one stays. That keeps the result deterministic in the order of the manifests.

I considered keeping all services of a name and listing each one. With versions 1, 2 and 3 declared and version 4 wanted, this would give three notes, two of which add nothing. I also considered putting the found version into the message. The sentence is already long, and changing it would disturb anyone who compares the text. A related note carries a place as well as words, and the code for classes declared in two halves already uses notes for this purpose.

`CloseTo` currently returns the finished "did you mean" text, from which the names cannot be recovered. I let it return the names and move the call of `DidYouMean` to where the message is made. That function adds nothing when it is given no names, so the message is unchanged both with and without suggestions. The names are views that now outlive the local `CloseNames`. By its header it keeps the best names as views of what was offered, and what is offered here are the map's keys, which refer to text in the declarations.

The limit on comparisons has to survive this. `compared_` still grows by the number of distinct names per search, and the check against `kMostCompared` still comes first. Once the limit is passed, `CloseTo` returns no names, so there is no suggestion and no note for one. The lookup in `Newest` is a map search and does not need to count towards the limit. It also means that the note about a version that is too low still appears after the limit is reached.

The version comparison needs some care. `xsversion` is -1 when it is not given, and the message mentions a least version only when the value is above 0. `IsTooOld` uses the same condition, so a note never calls a version too low when the message asks for none. If the name is known and its newest version is high enough, I add no note, because the version is then not the reason and pointing at that service would mislead.

A suggested service can be too old as well. Someone who corrects the spelling would then run into the same finding a second time. The note for a suggested name therefore goes through the same function, `RelateService`, and gets the same ending when the version is below what the class asks for. Both facts are known at this point, so the user can correct both at once.

Take a class that names the host "GenHost" with an `xsversion` of 3, in a load point with two services of that name, versions 1 and 2. Today the message ends with "no service of its load point has that name with version 3 or above", and there are no notes. With the new code the message is the same, and one note at the common name of the version 2 service reads: the newest service called "GenHost" has version 2, which is too low.

Now let a class name "GenHots" without a version, where "GenHost" with version 1 is the only service. The swapped letters are one step apart, so the message ends with a suggestion of "GenHost", as it does today. The new code adds a note at that service's common name: the newest service called "GenHost" has version 1. Nothing is said about it being too low, because -1 is not above 0. With an `xsversion` of 2, the same note would end with ", which is too low".

The note points at the common name rather than at a version attribute. `ServiceDeclaration` keeps a span for the common name but only a number for the version, and a version that is not given has no place at all. The pointers into manifests are safe as long as the load point outlives the object, which the constructor's comment already requires. `CheckAnswers` creates the object locally from the load point it is given. The branch for a host id keeps its code, and only the handling of names moves into a function of its own, `HostNameUnknown`.

Tests should pin the older version with two services of one name, declared in both orders, so that the note is shown to follow the version and not the position. They should cover a suggestion with a sufficient version and one with a version that is too low, and a host without any similar name, which must get no note. The message text should be compared in each of these cases. A test elsewhere that expects such a finding to have no related notes at all would need a look, since that is exactly what this work changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rules about what queries come to.
 #include <fmt/format.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -63,58 +63,102 @@
   return finding;
 }
 
-// The names that services of a load point have.
-class ServiceNames {
+// The services of a load point that have a name, with the newest one of each name.
+class NamedServices {
  public:
-  // Collects the common names of the services in every runnable of every manifest of the load
-  // point. The views point into those declarations, so the load point must outlive the object.
-  explicit ServiceNames(const LoadPoint& loadpoint) {
+  // Collects the services with a common name in every runnable of every manifest of the load point.
+  // Names and services point into those declarations, so the load point must outlive the object.
+  explicit NamedServices(const LoadPoint& loadpoint) {
     for (const auto& manifest : loadpoint.manifests) {
       for (const RunnableDeclaration& runnable : manifest->declarations.runnables) {
         for (const ServiceDeclaration& service : runnable.services) {
-          if (service.commonname) names_.insert(service.commonname->text);
+          if (service.commonname) Add({manifest.get(), &service});
         }
       }
     }
   }
 
-  // One that there is was not meant otherwise.
-  std::string CloseTo(const std::string& name) {
-    // Each round adds the set's size to `compared_`, which is checked before it grows. With 1,000
-    // names the 201st call still runs and reaches 201,000, and every later call returns an empty
-    // hint.
-    if (compared_ > kMostCompared || names_.contains(name)) return {};
-    compared_ += names_.size();
+  // The newest service of the name; null when no service has it.
+  const Host* Newest(std::string_view name) const {
+    const auto found = newest_.find(name);
+    return found == newest_.end() ? nullptr : &found->second;
+  }
+
+  // The names of services that may have been meant by this one, each of which Newest knows. One that
+  // there is was not meant otherwise.
+  std::vector<std::string_view> CloseTo(const std::string& name) {
+    // Each round adds the map's size to `compared_`, which is checked before it grows. With 1,000
+    // names the 201st call still runs and reaches 201,000, and every later call returns no names.
+    if (compared_ > kMostCompared || newest_.contains(name)) return {};
+    compared_ += newest_.size();
     CloseNames close(name);
-    for (const std::string_view each : names_)
-      close.Offer(each);
-    return DidYouMean(close.FewBest(), Quoted);
+    for (const auto& entry : newest_)
+      close.Offer(entry.first);
+    return close.FewBest();
   }
 
  private:
   // It bounds the time that a load point full of unknown names takes.
   static constexpr std::size_t kMostCompared = 200'000;
 
-  std::set<std::string_view> names_;
+  // Of equally new services of one name the first one stays.
+  void Add(const Host& host) {
+    const std::string_view name = host.service->commonname->text;
+    const auto [entry, isNew] = newest_.try_emplace(name, host);
+    if (!isNew && host.service->version > entry->second.service->version) entry->second = host;
+  }
+
+  std::map<std::string_view, Host> newest_;
   std::size_t compared_ = 0;
 };
 
-Finding HostUnknown(const NamedClass& named, ServiceNames& names) {
+// Whether the class asks for a later version of its host than this service has. An xsversion that
+// is not above 0 asks for none.
+bool IsTooOld(const Host& host, const ClassDeclaration& declaration) {
+  return declaration.xsversion > 0 && host.service->version < declaration.xsversion;
+}
+
+// Points at a service that may be the host that was meant, and tells whether its version would do.
+void RelateService(Finding& finding, const Host& host, const ClassDeclaration& declaration) {
+  const TextValue& name = *host.service->commonname;
+  finding.related.push_back(
+      {{&host.manifest->source, name.span},
+       fmt::format("the newest service called {} has version {}{}", Quoted(name.text),
+                   host.service->version,
+                   IsTooOld(host, declaration) ? ", which is too low" : "")});
+}
+
+// The related notes go to the newest service of the name when that is too old, and otherwise to
+// those whose names the message suggests.
+Finding HostNameUnknown(const NamedClass& named, NamedServices& services) {
+  const ClassRecord& record = *named.record;
+  const ClassDeclaration& declaration = *record.declaration;
+  const TextValue& name = *declaration.xsname;
+  // An xsversion above 0 adds the least version, as " with version 3 or above".
+  const std::string least = declaration.xsversion > 0
+                                ? fmt::format(" with version {} or above", declaration.xsversion)
+                                : "";
+  const std::vector<std::string_view> close = services.CloseTo(name.text);
+  Finding finding = FoundAt(
+      Rule::kHostUnknown, record, name.span,
+      NeverFound(named, fmt::format("it names the host {}, and no service of its load "
+                                    "point has that name{}{}",
+                                    Quoted(name.text), least, DidYouMean(close, Quoted))));
+  const Host* const newest = services.Newest(name.text);
+  if (newest != nullptr && IsTooOld(*newest, declaration)) {
+    RelateService(finding, *newest, declaration);
+  }
+  // There are none when a service has the name.
+  for (const std::string_view each : close)
+    RelateService(finding, *services.Newest(each), declaration);
+  return finding;
+}
+
+Finding HostUnknown(const NamedClass& named, NamedServices& services) {
   const ClassRecord& record = *named.record;
   const ClassDeclaration& declaration = *record.declaration;
   // A host name wins over a host id, and a null id counts as none, which leaves the default host.
-  if (declaration.xsname) {
-    const std::string name = Quoted(declaration.xsname->text);
-    // An xsversion above 0 adds the least version, as " with version 3 or above".
-    const std::string least = declaration.xsversion > 0
-                                  ? fmt::format(" with version {} or above", declaration.xsversion)
-                                  : "";
-    return FoundAt(
-        Rule::kHostUnknown, record, declaration.xsname->span,
-        NeverFound(named, fmt::format("it names the host {}, and no service of its load "
-                                      "point has that name{}{}",
-                                      name, least, names.CloseTo(declaration.xsname->text))));
-  }
+  if (declaration.xsname) return HostNameUnknown(named, services);
   if (declaration.xsid && !btkUniIdIsNull(declaration.xsid->id)) {
     return FoundAt(Rule::kHostUnknown, record, declaration.xsid->span,
                    NeverFound(named, fmt::format("it names the host {}, and no service of its load "
@@ -151,7 +195,7 @@
 // kNamesNoHost goes through HostOfOtherHalf and any other state through HostUnknown.
 void CheckAnswers(const Answers& answers, const LoadPoint& loadpoint,
                   std::vector<Finding>& findings) {
-  ServiceNames names(loadpoint);
+  NamedServices services(loadpoint);
   for (const NamedClass& named : answers.Classes()) {
     if (named.loadpoint != &loadpoint || named.record->hasErrors || named.Answers()) continue;
     std::optional<Finding> finding;
@@ -163,7 +207,7 @@
     } else if (loadpoint.knowsServices) {
       finding = named.state == NamedClass::State::kNamesNoHost
                     ? HostOfOtherHalf(named)
-                    : std::optional(HostUnknown(named, names));
+                    : std::optional(HostUnknown(named, services));
     }
     if (finding) findings.push_back(*std::move(finding));
   }
